The tests for the file commands never exercise renaming a path, removing a path, deleting an asset or importing files into a chosen folder, although these are the commands that can damage a user's project. Add tests that run these four commands and check which files are on disk afterwards, including the neighbours that must survive and a rename whose source does not exist. Also check that a missing required argument to any of the four is reported by name, that an unknown command is named in its error, and that imported assets and copied project trees hold the right files.

The commands that rename, remove, import into a folder and delete an asset all change a project in place, and three of the four answer nothing but null on success. A null answer says nothing about the disk. If `rename_path` loses a file, or `delete_asset` takes the wrong one, the caller receives the same null. So a useful test has to look at the folder afterwards, and no test does that for these four commands today.

The listing test has a related weakness. It imports one two-byte file twice into `q`, checks the two returned names, and then expects `copy_project_tree` to answer 4. That number is the bytes copied, which the header also says. It does not say where the bytes went. A copy that wrote both files under wrong names would still answer 4 and pass.

The fixture offers `P`, which builds an absolute path inside the temporary folder, and `TempDir` offers `Read`, which returns a file's content or the text `<missing>`. With `Read` alone I can ask about a file I already have in mind. I cannot notice a file that should not be there. For commands that move and delete things, the unexpected leftover matters as much as the expected result.

I therefore want one fixture helper, `Tree`, which walks a folder and returns a map from each regular file's relative path to its content. A test then compares the whole map with the expected one. One comparison covers the file that moved, the old name that must be gone, and the neighbours that must not change. When it fails, GoogleTest prints both maps, so the cause is easy to read.

The obvious alternative is to build the picture from `list_dir` and `read_text`. I decide against that for the main checks, because a mistake shared by two commands could then hide itself. `Tree` reads the disk through `std::filesystem` and `TempDir::Read`, so it does not depend on the code under test. I still call `list_dir`, `list_assets` and `path_exists` in a few places, because the page should see the same result as the disk.

`Tree` opens the folder with the `std::error_code` overload of `recursive_directory_iterator`. If a broken command removes the whole folder, the helper returns an empty map and the comparison fails in the usual way. The throwing overload would end the test at that point. That would go against the fixture's stated aim that one failing check does not stop the rest. The map lists only regular files, so an empty folder needs a check of its own.

For renaming, I start with `main.py` holding "1", `main.pyw` holding "2", and two files under `ui`. Renaming `main.py` to `start.py` must give a map with `start.py` as "1" and `main.pyw` still as "2". The similar name is deliberate, because a command that matches by prefix would disturb it. Renaming `ui` to `窗体` must then carry `Form1.py` and the nested `icons/ok.png` along, and it shows that a non-ASCII name survives the trip through JSON.

The next rename takes `start.py` into the existing folder `窗体`, which shows that the new path may have a different parent. After that I rename a path that does not exist. It must fail with a non-empty error, and the tree must equal the one before the call. I do not pin the error text, because it probably comes from the operating system.

For removal, the neighbour is a file with the same name in another folder: `proj/old.py` goes, and `proj/backup/old.py` stays with its content. `list_dir` must then answer only `backup` and `main.py`. I also remove a folder that `make_dir` has just created. Whether `remove_path` accepts a folder that still has content, or a path that is already gone, still has to be checked against its implementation, so I leave both out and do not guess.

Deleting an asset takes the project folder and a `rel` of the form that `list_assets` answers, such as `Resources/logo.png`. With `icon.png` of three bytes beside it, the listing must shrink to the icon with size 3, and `main.py` must be untouched. Then I import a different `logo.png` holding "6789". The listing test already shows that a name in use gets the `_2` suffix, so a plain `Resources/logo.png` in the answer proves that the deleted name is free again.

`import_files_to` is documented as answering bare names, while `import_assets` answers names with `Resources/` in front. That difference is easy to lose if the two share code, which they probably do. I import `a.txt` and `table.csv` into an existing `proj/data` and expect exactly those two names in that order, the files directly under `data`, and `main.py` unchanged. How this command treats a name that is already taken in the target folder still has to be checked, so I make no claim about it.

The argument checks deserve the same attention, since half a rename should never reach the handler. The present lines pin the message for `write_project` without `files`. The header says that a missing required key names the command and the key, so `rename_path` with only `old` must answer "command rename_path missing required key new". The other three commands follow the same pattern. A string where `import_files_to` wants a list must fail as well, and an unknown command must be named in its error.

In the listing test I keep the count of 4 and add the contents around it. Under the present lines, a copy that writes `Resources/logo.png` twice as long and leaves `logo_2.png` empty still answers 4 and passes. Under the new lines, both `q` and `q2` must map `Resources/logo.png` and `Resources/logo_2.png` to "12", so that result fails. I also read the original `Resources/logo.png`, because importing must copy the file and not move it.

Only the test file is affected, and every existing check stays as it is. The includes need `<map>`, `<string>` and `<system_error>` for the helper, and the opening comment should mention `Tree` beside `Ok` and `Fails`. Every path lies under the temporary folder, so the new tests leave nothing behind, and they need neither waiting nor a changed environment.

@@ -2,7 +2,8 @@
  * These tests run the file commands of the host command table end to end through host::RunCommand,
  * against a fresh temporary folder for each test. The fixture builds one CommandContext over its
  * own HostState and a NullEventSink. Its Ok and Fails helpers record an unexpected outcome and
- * then return a neutral value, so one check failing does not stop the rest of the test.
+ * then return a neutral value, so one check failing does not stop the rest of the test. Its Tree
+ * helper reads a whole folder back from disk, for the commands that move, remove or copy files.
  * FakeDialogs takes the place of the system pickers once it is assigned to ctx_.dialogs, and it
  * records the title, filters and mode each call receives. OpenCommands puts a fake xdg-open script
  * at the front of PATH, and TearDown restores the old PATH.
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -69,6 +73,24 @@
   // by accident.
   std::string P(const char* rel) const { return (dir_ / rel).string(); }
 
+  // Relative path (with forward slashes) to content.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every regular file below the folder `rel`, read straight from disk and not through the
+  // commands under test. Comparing the whole map also catches a leftover or a damaged neighbour. A
+  // folder that cannot be opened gives an empty map, so the comparison fails instead of throwing.
+  FileMap Tree(const char* rel) const {
+    const fs::path root = dir_ / rel;
+    FileMap files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = dir_.Read((fs::path(rel) / name).generic_string());
+    }
+    return files;
+  }
+
   TempDir dir_;
   HostState state_;
   NullEventSink events_;
@@ -90,6 +112,15 @@
   EXPECT_EQ(host::FindCommand("pick_directory")->mode, host::RunMode::Background);
   EXPECT_EQ(host::FindCommand("copy_project_tree")->mode, host::RunMode::Background);
   EXPECT_EQ(Fails("write_project", {{"base", P("p")}}), "command write_project missing required key files");
+  // The commands that change a project in place are refused when a key is missing, and the message
+  // names it.
+  EXPECT_EQ(Fails("remove_path", Json::object()), "command remove_path missing required key path");
+  EXPECT_EQ(Fails("rename_path", {{"old", P("a")}}), "command rename_path missing required key new");
+  EXPECT_EQ(Fails("delete_asset", {{"dir", P("p")}}), "command delete_asset missing required key rel");
+  EXPECT_EQ(Fails("import_files_to", {{"dir", P("p")}}), "command import_files_to missing required key files");
+  // One path as a plain string is not a list of paths.
+  EXPECT_FALSE(Fails("import_files_to", {{"dir", P("p")}, {"files", "a.txt"}}).empty());
+  EXPECT_NE(Fails("no_such_command", Json::object()).find("no_such_command"), std::string::npos);
   // 256 does not fit in a byte, so the whole argument is refused, and the message names the data
   // key.
   EXPECT_NE(Fails("write_file_bytes", {{"path", P("b")}, {"data", {1, 256}}}).find("`data`"), std::string::npos);
@@ -120,6 +151,57 @@
   // Creating a folder that already exists succeeds; only a path under a regular file fails.
   EXPECT_TRUE(Ok("make_dir", {{"path", P("x/y/z")}}).is_null());
   EXPECT_FALSE(Fails("make_dir", {{"path", P("bad.txt/sub")}}).empty());
+}
+
+TEST_F(FileCommands, RenamePathMovesFilesAndFolders) {
+  dir_.Write("proj/main.py", "1");
+  dir_.Write("proj/main.pyw", "2");
+  dir_.Write("proj/ui/Form1.py", "3");
+  dir_.Write("proj/ui/icons/ok.png", "4");
+
+  // main.pyw starts with the old name, but it is another file and stays where it is.
+  EXPECT_TRUE(Ok("rename_path", {{"old", P("proj/main.py")}, {"new", P("proj/start.py")}}).is_null());
+  EXPECT_EQ(Tree("proj"),
+            (FileMap{{"start.py", "1"}, {"main.pyw", "2"}, {"ui/Form1.py", "3"}, {"ui/icons/ok.png", "4"}}));
+  EXPECT_EQ(Ok("path_exists", {{"path", P("proj/main.py")}}), false);
+  EXPECT_EQ(Ok("path_exists", {{"path", P("proj/start.py")}}), true);
+
+  // A folder takes everything below it along.
+  EXPECT_TRUE(Ok("rename_path", {{"old", P("proj/ui")}, {"new", P("proj/窗体")}}).is_null());
+  EXPECT_EQ(Tree("proj"),
+            (FileMap{{"start.py", "1"}, {"main.pyw", "2"}, {"窗体/Form1.py", "3"}, {"窗体/icons/ok.png", "4"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "proj/ui"));
+
+  // The new path may lie in another existing folder.
+  EXPECT_TRUE(Ok("rename_path", {{"old", P("proj/start.py")}, {"new", P("proj/窗体/start.py")}}).is_null());
+  const FileMap moved{
+      {"main.pyw", "2"}, {"窗体/Form1.py", "3"}, {"窗体/icons/ok.png", "4"}, {"窗体/start.py", "1"}};
+  EXPECT_EQ(Tree("proj"), moved);
+
+  // A source that does not exist is an error, and the tree stays as it was.
+  EXPECT_FALSE(Fails("rename_path", {{"old", P("proj/none.py")}, {"new", P("proj/other.py")}}).empty());
+  EXPECT_EQ(Tree("proj"), moved);
+}
+
+TEST_F(FileCommands, RemovePathTakesOnlyTheNamedPath) {
+  dir_.Write("proj/main.py", "1");
+  dir_.Write("proj/old.py", "2");
+  dir_.Write("proj/backup/old.py", "3");
+
+  // The file of the same name in the other folder is kept.
+  EXPECT_TRUE(Ok("remove_path", {{"path", P("proj/old.py")}}).is_null());
+  EXPECT_EQ(Tree("proj"), (FileMap{{"main.py", "1"}, {"backup/old.py", "3"}}));
+  EXPECT_EQ(Ok("path_exists", {{"path", P("proj/old.py")}}), false);
+  Json listing = Ok("list_dir", {{"base", P("proj")}, {"rel", ""}});
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0]["name"], "backup");
+  EXPECT_EQ(listing[1]["name"], "main.py");
+
+  // Tree lists files only, so the empty folder is checked by itself.
+  EXPECT_TRUE(Ok("make_dir", {{"path", P("proj/empty")}}).is_null());
+  EXPECT_TRUE(Ok("remove_path", {{"path", P("proj/empty")}}).is_null());
+  EXPECT_FALSE(fs::exists(dir_ / "proj/empty"));
+  EXPECT_EQ(Tree("proj"), (FileMap{{"main.py", "1"}, {"backup/old.py", "3"}}));
 }
 
 TEST_F(FileCommands, WriteProjectAcceptsBothFileShapes) {
@@ -155,6 +237,42 @@
             Json({"Resources/logo.png", "Resources/logo_2.png"}));
   // The expected count is for the tree in q that the import above just created.
   EXPECT_EQ(Ok("copy_project_tree", {{"src", P("q")}, {"dst", P("q2")}}), 4);
+  // The count alone does not say where the bytes went, so both trees are read back.
+  const FileMap imported{{"Resources/logo.png", "12"}, {"Resources/logo_2.png", "12"}};
+  EXPECT_EQ(Tree("q"), imported);
+  EXPECT_EQ(Tree("q2"), imported);
+  // Importing copies; the original is still in its own folder.
+  EXPECT_EQ(dir_.Read("Resources/logo.png"), "12");
+}
+
+TEST_F(FileCommands, DeleteAssetFreesItsName) {
+  dir_.Write("proj/Resources/icon.png", "345");
+  dir_.Write("proj/Resources/logo.png", "12");
+  dir_.Write("proj/main.py", "1");
+  dir_.Write("in/logo.png", "6789");
+
+  // The asset is named by the same rel that list_assets answers.
+  EXPECT_TRUE(Ok("delete_asset", {{"dir", P("proj")}, {"rel", "Resources/logo.png"}}).is_null());
+  EXPECT_EQ(Tree("proj"), (FileMap{{"Resources/icon.png", "345"}, {"main.py", "1"}}));
+  EXPECT_EQ(Ok("list_assets", {{"dir", P("proj")}}),
+            Json::parse(R"([{"name":"icon.png","rel":"Resources/icon.png","size":3}])"));
+
+  // The name is free again, so the next import gets it without a "_2" suffix.
+  EXPECT_EQ(Ok("import_assets", {{"dir", P("proj")}, {"files", Json::array({P("in/logo.png")})}}),
+            Json::array({"Resources/logo.png"}));
+  EXPECT_EQ(dir_.Read("proj/Resources/logo.png"), "6789");
+}
+
+TEST_F(FileCommands, ImportFilesToUsesTheGivenFolder) {
+  dir_.Write("in/a.txt", "1");
+  dir_.Write("in/table.csv", "23");
+  dir_.Write("proj/main.py", "4");
+  EXPECT_TRUE(Ok("make_dir", {{"path", P("proj/data")}}).is_null());
+
+  // Unlike import_assets, this answers bare names and adds no Resources folder.
+  EXPECT_EQ(Ok("import_files_to", {{"dir", P("proj/data")}, {"files", {P("in/a.txt"), P("in/table.csv")}}}),
+            Json({"a.txt", "table.csv"}));
+  EXPECT_EQ(Tree("proj"), (FileMap{{"data/a.txt", "1"}, {"data/table.csv", "23"}, {"main.py", "4"}}));
 }
 
 TEST_F(FileCommands, PickersWithoutAWindowAnswerNull) {
